The table box tests can pass while the table is wrong. Cell reads reuse one string, so a read that writes nothing can still look correct. The tests never look at column 0 after filling it, press Left and Up only at the edge, and say that a click tells the parent without checking it. Make each cell read stand on its own. Also cover single arrow steps, X with Ctrl up, carrying a cell's data to another cell, finding the cell under a point, the click notification, and the highlight following the current cell. Keep the existing checks.

The weakness starts with how these tests read a cell. `GetString` fills a `CString` passed by reference, and two of the tests declare one `text` and hand it to several reads in a row. The check after a read then depends on two things: what the table holds, and whether the call wrote anything at all. When the expected value equals the one left from the previous read, the second question goes unanswered.

The column 0 and column 3 test shows this clearly. After the first insert, reading row 2, column 3 puts "/data/first.fts" into `text`. After the second insert the same cell is read into the same variable, and the expected value is again "/data/first.fts". If that second `GetString` returned without writing, `text` would still hold the old path and the check would pass.

The copy, paste and cut test has the same problem with empty cells. Ctrl+X empties row 1, column 2, and `text` becomes empty. The test then presses Delete on row 0, column 1 and asks whether `text` is empty, and later does the same for row 0, column 2. Both of these checks would succeed on a read that left the string alone, because it was already empty.

I want a fixture helper, `CellText`, that returns one cell's text as a `std::string`. It starts each read with a fresh string holding "not read" and expects the return value 1, which is what the table's interface promises for any cell, missing ones included. In the second-insert example, a read that writes nothing now yields "not read" instead of "/data/first.fts", and the check fails. A correct read yields "/data/first.fts", as today.

Clearing `text` before each read would be the smaller alternative, but it does not help where the expected result is empty, and those are the cases that most need it. It would also have to be remembered at every call. A helper with a non-empty starting value covers both situations and makes the tests shorter to read.

With a reliable read in place, the gaps in what is read become plain. In the row it fills, the column 0 test only ever looks at column 3, so nothing there confirms that column 0 itself took the text. After the second insert, column 0 should hold "/data/second.fts" while column 3 keeps "/data/first.fts", and I check both. I also add the reverse order, where column 3 gets its own path first and a later insert in column 0 must leave it, and a text in column 1 that must not spread to column 3.

The arrow key test presses Left once at column 0 and Up once at row 0. Both presses expect no movement, so a key that did nothing but return -2 would satisfy them. The presses to the right come as a group of six, which cannot show that one press moves one column. I add a round of four single presses from row 0, column 0: Right gives (0, 1), Down gives (1, 1), Left gives (1, 0) and Up gives (0, 0). The round ends where it began, so the six presses that follow start from the same cell as today. It needs a second row, and I will confirm that the test already insists on one before it starts pressing keys.

For the keyboard state, the present test installs a source that reports Ctrl down, inserts "a" and expects X to empty the cell. It does not show that the state matters, because a `VKeyToItem` that treated every X as a cut would pass too. I insert the text before the source is installed and press X once with Ctrl up. That press must answer -1 and leave "a" in place. Then the source goes in, the same key answers -2 and the cell becomes empty. Without a source the keyboard layer reports every key as up, so the first press is well defined.

The present test also checks `SaveText` only for an empty cell, where it returns null. The useful direction is a cell with text, so a new test takes the data of row 0, column 1, compares its text with the path, and pastes it into row 1, column 2 with `DoPasteText`. The source cell must still hold its path. The returned pointer is probably the caller's to free, since the interface returns it raw and the class has no member to hold it, so I keep it in a `std::unique_ptr`.

The drop test finds cells with two points inside the table and one far to its right. I add the middle of every column in the first two rows. Middles are the right choice because they do not depend on how the remainder of the width is shared out when it is not a multiple of four. I start `row` and `column` at -1, so a call that writes nothing cannot look like row 0. I also paste data without text onto row 1, column 2, which holds "/frames/a.fts" by then. The call must return 0 and the path must stay.

The comment above the click says that it tells the parent, yet the lines below it only ask for the current row and column. To check the claim, the host dialog has to observe its commands. A small subclass of `CDialog` overrides `OnCommand`, counts the ones that come from the table with the selection change code, and passes every command on to the base, so the dialog behaves as before. The control's id is in the low word of `wParam` and the code in the high word, as in Windows. I define the code locally with its documented value, 1.

I compare the counter before and after the click and ask only that it grew. An exact count would tie the test to whether the list box underneath sends a notification of its own, which is not the point here. I also let the event loop run once before checking, so the test does not care whether the message is sent or posted.

The highlight test paints only row 0 and only with column 1 current. A table that always highlighted column 1, or highlighted it in every row, would pass. I move the painting into a `PaintRow` helper with the same 400 by 20 picture, so it can be repeated cheaply. Row 1 at x = 150 must show the base colour. After `SetCurSel(0, 3)`, row 0 must show the base colour at x = 150 and the highlight at x = 350, which is the opposite of the first picture. The helper ends the painter before it returns the image, because the picture should not be handed over while it is still being painted.

The table itself does not change. The existing expectations stay with the same values, and the new ones rest on what the table's interface describes. What remains to be confirmed is that the whole group passes on the offscreen platform, above all the click notification, since that is the one check that crosses from the table into its parent.

@@ -48,6 +48,25 @@
 // kTemplates, since objects in one source file are initialised in the order they are defined.
 const CDialogTemplateRegistration registration(kTemplates);
 
+// The notification code of a list box whose selection changed (LBN_SELCHANGE).
+constexpr int kSelectionChanged = 1;
+
+// A dialog that counts the selection changes its table reports. Every command still goes on to the
+// base. The low word of wParam is the control's id, the high word the notification code.
+class CTableHost : public CDialog {
+public:
+    int selectionChanges = 0;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if ((wParam & 0xFFFF) == IDC_TEST_TABLE && (wParam >> 16) == kSelectionChanged) {
+            ++selectionChanges;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+};
+
 // Builds a real dialog for each test and attaches the three controls to its items. Googletest
 // makes a new fixture object per test, so control contents and the temporary folder don't carry
 // over. The configuration folder and the key state source live outside the object, so TearDown has
@@ -77,10 +96,30 @@
         CRegistry::SetConfigFolder("");
     }
 
+    // The text of a table cell. The string starts out filled, so a read that writes nothing can't
+    // pass for an empty cell or for the result of an earlier read.
+    std::string CellText(int row, int column) const
+    {
+        CString text("not read");
+        EXPECT_EQ(table.GetString(row, column, text), 1) << row << ", " << column;
+        return std::string(text);
+    }
+    // One table row painted 400 pixels wide and 20 high, so each of the four columns gets 100.
+    QImage PaintRow(int row)
+    {
+        QImage picture(400, 20, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        CDC dc(&painter);
+        table.DrawItem(&dc, row, CRect(0, 0, 400, 20));
+        painter.end();
+        return picture;
+    }
+
     // Members are destroyed in reverse order: the controls go first, then the host dialog they are
     // attached to, and the temporary folder last.
     TempDir dir;
-    CDialog host;
+    CTableHost host;
     CComboDirectory combo;
     CFileListBox files;
     CTableBox table;
@@ -199,21 +238,31 @@
 {
     EXPECT_GT(table.GetCount(), 0);
     table.InsertString(2, 0, "/data/first.fts", 1);
-    CString text;
-    table.GetString(2, 3, text);
-    EXPECT_EQ(std::string(text), "/data/first.fts");
+    EXPECT_EQ(CellText(2, 0), "/data/first.fts");
+    EXPECT_EQ(CellText(2, 3), "/data/first.fts");
     // Column 3 is filled only while empty, so this second insert leaves the first path there.
     // Inserting also makes the cell current and moves the list box selection to its row.
     table.InsertString(2, 0, "/data/second.fts", 1);
-    table.GetString(2, 3, text);
-    EXPECT_EQ(std::string(text), "/data/first.fts");
+    EXPECT_EQ(CellText(2, 0), "/data/second.fts");
+    EXPECT_EQ(CellText(2, 3), "/data/first.fts");
     EXPECT_EQ(table.GetCurRow(), 2);
     EXPECT_EQ(table.GetCurColumn(), 0);
     EXPECT_EQ(table.CListBox::GetCurSel(), 2);
     // Missing cells read empty.
-    table.GetString(40, 1, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(CellText(40, 1), "");
     EXPECT_EQ(std::string(CTableBox::DisplayText("/data/first.fts")), "first.fts");
+}
+
+TEST_F(ControlsTest, ColumnThreeKeepsATextOfItsOwn)
+{
+    table.InsertString(1, 3, "/data/own.fts", 1);
+    table.InsertString(1, 0, "/data/light.fts", 1);
+    EXPECT_EQ(CellText(1, 0), "/data/light.fts");
+    EXPECT_EQ(CellText(1, 3), "/data/own.fts");
+    // Only column 0 is carried over.
+    table.InsertString(0, 1, "/data/dark.fts", 1);
+    EXPECT_EQ(CellText(0, 1), "/data/dark.fts");
+    EXPECT_EQ(CellText(0, 3), "");
 }
 
 TEST_F(ControlsTest, ArrowKeysStopAtTheEdgesAndTheLastRow)
@@ -226,6 +275,19 @@
     EXPECT_EQ(table.GetCurColumn(), 0);
     EXPECT_EQ(table.VKeyToItemWith(38, false), -2);  // up at row 0
     EXPECT_EQ(table.GetCurRow(), 0);
+    // Away from the edges each press moves one cell. Right, down, left and up make a round that
+    // ends in the first cell again.
+    struct Step {
+        UINT key;
+        int row;
+        int column;
+    };
+    const Step steps[] = {{39, 0, 1}, {40, 1, 1}, {37, 1, 0}, {38, 0, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(table.VKeyToItemWith(step.key, false), -2) << step.key;
+        EXPECT_EQ(table.GetCurRow(), step.row) << step.key;
+        EXPECT_EQ(table.GetCurColumn(), step.column) << step.key;
+    }
     for (int i = 0; i < 6; ++i) {
         table.VKeyToItemWith(39, false);
     }
@@ -251,27 +313,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "/data/m31.fts");
     table.SetCurSel(1, 2);
     table.VKeyToItemWith('V', true);
-    CString text;
-    table.GetString(1, 2, text);
-    EXPECT_EQ(std::string(text), "/data/m31.fts");
+    EXPECT_EQ(CellText(1, 2), "/data/m31.fts");
     // Ctrl+X empties the cell and leaves the clipboard alone.
     QGuiApplication::clipboard()->setText("kept");
     table.VKeyToItemWith('X', true);
-    table.GetString(1, 2, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(CellText(1, 2), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
-    // Delete too; through the Ctrl key state for the list's own call.
+    // Delete too, in the cell that was copied from and still holds its text.
+    EXPECT_EQ(CellText(0, 1), "/data/m31.fts");
     table.SetCurSel(0, 1);
     EXPECT_EQ(table.VKeyToItem(46, 0), -2);
-    table.GetString(0, 1, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(CellText(0, 1), "");
+    // The list's own call asks for the Ctrl key state: X is the list's while Ctrl is up and
+    // empties the cell once it is down.
+    table.InsertString(0, 2, "a", 1);
+    EXPECT_EQ(table.VKeyToItem('X', 0), -1);
+    EXPECT_EQ(CellText(0, 2), "a");
     SetKeyStateSource([](int key) { return key == VK_CONTROL; });
-    table.InsertString(0, 2, "a", 1);
     EXPECT_EQ(table.VKeyToItem('X', 0), -2);
-    table.GetString(0, 2, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(CellText(0, 2), "");
     // An empty cell has no data to drag or copy.
     EXPECT_EQ(table.SaveText(0, 2), nullptr);
+}
+
+TEST_F(ControlsTest, ACellsDataCarriesItsTextToAnotherCell)
+{
+    table.InsertString(0, 1, "/data/m31.fts", 1);
+    // The data belongs to the caller.
+    const std::unique_ptr<QMimeData> data(table.SaveText(0, 1));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->text().toStdString(), "/data/m31.fts");
+    EXPECT_EQ(table.DoPasteText(1, 2, data.get()), 1);
+    EXPECT_EQ(CellText(1, 2), "/data/m31.fts");
+    EXPECT_EQ(CellText(0, 1), "/data/m31.fts");
 }
 
 TEST_F(ControlsTest, DropsLandInTheCellUnderThePoint)
@@ -284,18 +358,30 @@
     // Three pixels into column 2 and two pixels into the second row, so the text lands in row 1,
     // column 2. The result is 1 when text was pasted and 0 when the data holds none.
     EXPECT_EQ(table.DoPasteTextAt(2 * width + 3, height + 2, &data), 1);
-    CString text;
-    table.GetString(1, 2, text);
-    EXPECT_EQ(std::string(text), "/frames/a.fts");
-    int row = 0;
-    int column = 0;
+    EXPECT_EQ(CellText(1, 2), "/frames/a.fts");
+    int row = -1;
+    int column = -1;
+    // The middle of a cell belongs to that cell, here for the first two rows.
+    for (int i = 0; i < 2 * CTableBox::kColumns; ++i) {
+        const int r = i / CTableBox::kColumns;
+        const int c = i % CTableBox::kColumns;
+        EXPECT_EQ(table.GetRowColumn(c * width + width / 2, r * height + height / 2, &row, &column), 1);
+        EXPECT_EQ(row, r) << i;
+        EXPECT_EQ(column, c) << i;
+    }
     // A point far right of the table is clamped to the last column, 3.
     table.GetRowColumn(10 * width, 0, &row, &column);
     EXPECT_EQ(column, 3);
+    // Data without text leaves a filled cell as it is.
     QMimeData empty;
     EXPECT_EQ(table.DoPasteText(0, 0, &empty), 0);
+    EXPECT_EQ(table.DoPasteText(1, 2, &empty), 0);
+    EXPECT_EQ(CellText(1, 2), "/frames/a.fts");
     // A click makes the cell under it current and tells the parent.
+    const int changesBefore = host.selectionChanges;
     table.OnLButtonDown(width + 1, 1);
+    QApplication::processEvents();
+    EXPECT_GT(host.selectionChanges, changesBefore);
     EXPECT_EQ(table.GetCurRow(), 0);
     EXPECT_EQ(table.GetCurColumn(), 1);
 }
@@ -303,21 +389,22 @@
 TEST_F(ControlsTest, TheCurrentCellIsHighlighted)
 {
     table.InsertString(0, 1, "/data/x.fts", 1);
-    QImage picture(400, 20, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    CDC dc(&painter);
     // Four columns share 400 pixels, 100 each. The insert made column 1 current, so x = 150 is
     // highlighted and x = 350, in column 3, keeps the base colour. The line between columns 0 and
     // 1 is at x = 100, and the bottom line is the last pixel row, 19.
-    table.DrawItem(&dc, 0, CRect(0, 0, 400, 20));
-    painter.end();
+    const QImage picture = PaintRow(0);
     const QPalette palette = table.GetWidget()->palette();
     EXPECT_EQ(picture.pixelColor(150, 10), palette.color(QPalette::Highlight));
     EXPECT_EQ(picture.pixelColor(350, 10), palette.color(QPalette::Base));
     // Column lines and the bottom line in the text colour.
     EXPECT_EQ(picture.pixelColor(100, 5), palette.color(QPalette::Text));
     EXPECT_EQ(picture.pixelColor(50, 19), palette.color(QPalette::Text));
+    // The same column of another row is not highlighted, and the highlight moves with the cell.
+    EXPECT_EQ(PaintRow(1).pixelColor(150, 10), palette.color(QPalette::Base));
+    table.SetCurSel(0, 3);
+    const QImage moved = PaintRow(0);
+    EXPECT_EQ(moved.pixelColor(150, 10), palette.color(QPalette::Base));
+    EXPECT_EQ(moved.pixelColor(350, 10), palette.color(QPalette::Highlight));
 }
 
 }  // namespace
